The DOS reader tests only check that the DOS host and the native host agree. Both readers take their line syntax from the same `platform/config_syntax.h`, so a mistake there changes both answers alike and the tests still pass. Please hold both readers to the values that the file format promises: for the hand-written files, for lines around the length limit, for repeated names, and for quoted values holding arbitrary non-zero bytes. The hand-written files should also be read in small pieces. A last line ended by a lone CR may stay a pure comparison. No existing check should be lost.

The tests here are differential. `expect_same_values` gives one text to `lightbar::ConfigFile` and to `doshost::ConfigStore`, and compares what the two hand back. That is the right check for the promise that the same file gives every name the same value in both hosts. It says nothing, however, about whether that common value is the right one.

This matters because the two readers are not independent. `split_line` and `unquote` live in `platform/config_syntax.h`, whose own comment says that it is shared by the native reader and the DOS host's store. A fault in either function therefore reaches both sides of the comparison. The native reader probably has tests of its own, but I would rather not have this file depend on that, since it already contains the interesting inputs.

Take the case `a=b=c`. `split_line` stops at the first `=`, so the name is `a` and the value is `b=c`. Suppose it stopped at the last one instead. Both readers would then hold a name `a=b` with the value `c`, and the present test would pass, because the names it asks for come from `native.entries()` and both sides answer `c`. With a stated expectation that `a` reads `b=c`, both readers hand back the empty text for `a`, and the test fails twice, once for each reader.

There is a second, smaller gap in the same place. Apart from `missing`, the empty name and `menus`, the names compared are those the native reader kept, and variants of them. If the DOS store took the comment line `; comment=1` as an entry, nobody would ask it for `; comment`. Stating that `; comment`, `# comment` and `;x` read as empty closes that gap for the comment case.

So I want each case to carry the readings it must give. A small struct, `Reading`, with a name and a value is enough, and `expect_same_values` can take a list of them as a last parameter that defaults to empty. Both readers are checked against the list right after the store reports itself complete, and the comparison then runs as it does now. The random files have no known answers, so their call stays as it is.

I considered a separate function that only checks stated values. It would have to repeat the loading of the native reader and the feeding of the store, and each case would then need two calls. Extending the existing helper keeps one path through both readers, and a case cannot state its values without also being compared at all the limits.

A name that is absent and a name with an empty value both appear as the empty text. I keep it that way instead of adding an optional value. `HostServices::read_config` documents the empty text as its answer for a missing key, so this is the distinction the plug-in can actually make. In every case where I expect an ignored name to be empty, the ignored line has a non-empty text after the `=`, so storing it by mistake would still show.

The expected values follow from the syntax header. For `bad="\x4"` the second hex digit is missing, so `unquote` keeps the backslash and the `x`, and the value is the three characters `\x4`. For `k="quote\"` the escaped quote is part of the value and the end of the line closes it, which gives `quote"`. For `zero` the value is `ab`, since both readings end at a zero byte.

One case gets no stated value: the file that ends in `x=1` and a lone CR. The header describes a line end as LF with an optional CR before it, and I find no promise about a CR that is the very last byte of the file. The two readers must still agree on it, which the comparison covers. Writing down a value would turn a guess into a requirement, so its list stays empty with a comment that says why.

The hand-written cases are fed in one piece today, because the default chunk is 1024 bytes and all of them are shorter. Escapes, CRLF pairs and quotes split between two chunks are therefore left to the random files. Running each case with chunks of 1, 2, 7 and 1024 bytes puts chunk boundaries at every position of known inputs and costs almost nothing. A failure message for the DOS side should name the chunk size, since the trace shows only the text.

The long lines can be computed exactly, because both headers set `MAX_LINE` to 4096 and keep a longer line up to that many bytes. In `long=` followed by 5000 characters, the name and the `=` take 5 bytes, so 4091 characters of the value remain. The present test would accept any other cut that both readers shared. I also want the boundary itself: a 4096-byte line that is kept whole and a 4097-byte line that loses one byte, both giving 4091 characters. The line with 4100 characters before its `=` loses the `=` with the cut, so neither the full name nor its first 4096 characters may have a value. The `edge` case keeps its chunk of 7.

For the many names, the first occurrence must count. `KEY0=later` comes after `Key0=v0`, so the answer has to be `v0`. If both readers let the last occurrence win, they would agree on `later` and pass today. I expect `v` and the number for all 1500 names, and ask for them as `kEY` and the number, a spelling that the file never uses, so that case folding is checked too.

Fixed cases cover each escape once, but not its neighbours. A test that works in the opposite direction fills that in: choose random bytes from 1 to 255 as a value, write them in quotes with the escapes the syntax defines, and expect the same bytes back. The quote and the backslash get a backslash, ESC becomes `\e`, and other bytes below the space become `\xHH` with exactly two digits, so a digit that follows is not absorbed. A value of byte 1 and then `4` is written `\x014` and must come back as those two bytes. Zero is left out because a reading ends there.

The generator uses a fixed seed, like the existing random test, so a failure repeats. Eight values of at most 39 bytes per file stay far below the 32 KB pool even when many bytes take four characters, because the store keeps decoded values. No header has to change, and the opening comment of the file should say why agreement alone is not enough.

@@ -2,6 +2,10 @@
 // native host's (platform/config_reader): the same file must give every
 // name the same value in both hosts.  (Both hosts format text and read
 // numbers with the one engine, platform/text_engine.h, tested on its own.)
+//
+// The two readers share their line syntax (platform/config_syntax.h), so a
+// fault in it would change both alike: where the right values are known,
+// both readers are held to them as well as to each other.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +59,18 @@
     return path;
 }
 
+// A name and the value it must have; the empty text for a name without
+// one, as the plug-in gets it.
+struct Reading {
+    std::string name;
+    std::string value;
+};
+
 // Loads `text` into both readers (the DOS one fed in chunks of `chunk`
-// bytes, as LBHOST reads a file) and compares every name the file holds,
-// case variants of them and a missing one, at several limits.
-void expect_same_values(const std::string& text, size_t chunk = 1024)
+// bytes, as LBHOST reads a file), holds both to the readings in `expected`
+// and compares every name the file holds, case variants of them and a
+// missing one, at several limits.
+void expect_same_values(const std::string& text, size_t chunk = 1024, const std::vector<Reading>& expected = {})
 {
     SCOPED_TRACE(lightbar::visible(text.substr(0, 200)));
     std::string path = write_temp(text);
@@ -73,6 +85,14 @@
         store->feed(text.data() + at, std::min(chunk, text.size() - at));
     store->end();
     ASSERT_TRUE(store->complete());
+
+    const int whole = 100000;  // longer than any value here
+    for (const auto& reading : expected) {
+        const std::string shown = lightbar::visible(reading.name.substr(0, 200));
+        EXPECT_EQ(native_value(native, reading.name, whole), reading.value) << "native, name \"" << shown << "\"";
+        EXPECT_EQ(dos_value(*store, reading.name, whole), reading.value)
+            << "DOS, name \"" << shown << "\" chunk " << chunk;
+    }
 
     std::vector<std::string> names = {"missing", "", "menus"};
     for (const auto& entry : native.entries()) {
@@ -95,47 +115,67 @@
 
 TEST(DosReader, ReadsEveryLineAsTheNativeReader)
 {
-    const char* cases[] = {
-        "foretag=15\nbacktag = 1\n",
-        "  Menus \t=\t 2  \r\nmenux1=3\r\n",                   // blanks, CRLF
-        "menus=1\nMENUS=2\nmenus=3\n",                          // the first counts
-        "; comment=1\n# comment=2\n   ;x=3\nreal=4\n",          // comments
-        "no equals here\n=no name\nok=yes\n",                   // ignored lines
-        "q=\"  spaced  \"\n",                                   // quoted
-        "e=\"\\\"\\\\\\e\\x41\\x4a\\xC8\"\n",                   // every escape
-        "bad=\"\\x4\"\nunknown=\"\\q\"\nopen=\"never closed\n", // faulty quotes
-        "after=\"text\" ignored\n",
-        "zero=\"ab\\x00cd\"\n",                                 // a zero byte ends the value
-        "eight=\xC8\xCD\xBB\n",                                 // bytes 128-255
-        "last=no newline",
-        "empty=\nempty2=\"\"\n",
-        "a=b=c\n",                                              // '=' in the value
-        "\r\n\r\n\n  \t \nx=1\r",                                // blank lines, lone CR
-        "k=\"quote\\\"\n",                                      // escaped closing quote
-        "trail=\"ends in a backslash\\",
+    const struct {
+        const char* text;
+        std::vector<Reading> expected;
+    } cases[] = {
+        {"foretag=15\nbacktag = 1\n", {{"foretag", "15"}, {"backtag", "1"}}},
+        {"  Menus \t=\t 2  \r\nmenux1=3\r\n", {{"Menus", "2"}, {"menux1", "3"}}},  // blanks, CRLF
+        {"menus=1\nMENUS=2\nmenus=3\n", {{"menus", "1"}, {"MENUS", "1"}}},         // the first counts
+        {"; comment=1\n# comment=2\n   ;x=3\nreal=4\n",                            // comments
+         {{"; comment", ""}, {"# comment", ""}, {"comment", ""}, {";x", ""}, {"x", ""}, {"real", "4"}}},
+        {"no equals here\n=no name\nok=yes\n", {{"", ""}, {"ok", "yes"}}},         // ignored lines
+        {"q=\"  spaced  \"\n", {{"q", "  spaced  "}}},                             // quoted
+        {"e=\"\\\"\\\\\\e\\x41\\x4a\\xC8\"\n", {{"e", "\"\\\x1b" "AJ\xC8"}}},      // every escape
+        {"bad=\"\\x4\"\nunknown=\"\\q\"\nopen=\"never closed\n",                   // faulty quotes
+         {{"bad", "\\x4"}, {"unknown", "\\q"}, {"open", "never closed"}}},
+        {"after=\"text\" ignored\n", {{"after", "text"}}},
+        {"zero=\"ab\\x00cd\"\n", {{"zero", "ab"}}},                                // a zero byte ends the value
+        {"eight=\xC8\xCD\xBB\n", {{"eight", "\xC8\xCD\xBB"}}},                     // bytes 128-255
+        {"last=no newline", {{"last", "no newline"}}},
+        {"empty=\nempty2=\"\"\n", {{"empty", ""}, {"empty2", ""}}},
+        {"a=b=c\n", {{"a", "b=c"}, {"a=b", ""}}},                                  // '=' in the value
+        // Blank lines, and a lone CR at the very end: no value is promised
+        // for that one, only that the readers agree.
+        {"\r\n\r\n\n  \t \nx=1\r", {}},
+        {"k=\"quote\\\"\n", {{"k", "quote\""}}},                                   // escaped closing quote
+        {"trail=\"ends in a backslash\\", {{"trail", "ends in a backslash\\"}}},
     };
-    for (const char* text : cases)
-        expect_same_values(text);
+    for (const auto& c : cases)
+        for (size_t chunk : {1u, 2u, 7u, 1024u})
+            expect_same_values(c.text, chunk, c.expected);
 }
 
 TEST(DosReader, LongLinesAreCutWhereTheNativeReaderCutsThem)
 {
     std::string long_value(5000, 'v');
-    expect_same_values("long=" + long_value + "\nafter=1\n");
-    expect_same_values("cut=" + std::string(4091, 'w') + "\r\nnext=2\n");
-    expect_same_values("edge=" + std::string(4090, 'y') + "\r\n", 7);  // CR lands on the limit
-    expect_same_values(std::string(4100, 'n') + "=x\nz=1\n");
+    // The first 4096 bytes of a line count, its name and '=' among them.
+    expect_same_values("long=" + long_value + "\nafter=1\n", 1024,
+                       {{"long", std::string(4091, 'v')}, {"after", "1"}});
+    // A line of just 4096 bytes, and one a byte longer.
+    expect_same_values("full=" + std::string(4091, 'u') + "\nover=" + std::string(4092, 'u') + "\n", 1024,
+                       {{"full", std::string(4091, 'u')}, {"over", std::string(4091, 'u')}});
+    expect_same_values("cut=" + std::string(4091, 'w') + "\r\nnext=2\n", 1024,
+                       {{"cut", std::string(4091, 'w')}, {"next", "2"}});
+    // CR lands on the limit.
+    expect_same_values("edge=" + std::string(4090, 'y') + "\r\n", 7, {{"edge", std::string(4090, 'y')}});
+    // The '=' is cut off, and the line with it.
+    expect_same_values(std::string(4100, 'n') + "=x\nz=1\n", 1024,
+                       {{std::string(4100, 'n'), ""}, {std::string(4096, 'n'), ""}, {"z", "1"}});
 }
 
 TEST(DosReader, ManyNamesShareItsBuckets)
 {
     // Far more names than buckets, with repeats in other cases.
     std::string text;
-    for (int i = 0; i < 1500; ++i)
+    std::vector<Reading> expected;
+    for (int i = 0; i < 1500; ++i) {
         text += "Key" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+        expected.push_back({"kEY" + std::to_string(i), "v" + std::to_string(i)});
+    }
     for (int i = 0; i < 1500; i += 7)
         text += "KEY" + std::to_string(i) + "=later\n";
-    expect_same_values(text);
+    expect_same_values(text, 1024, expected);
 }
 
 TEST(DosReader, RandomFilesReadAlike)
@@ -154,6 +194,37 @@
     }
 }
 
+TEST(DosReader, QuotedValuesComeBackAsTheyWere)
+{
+    // Values of any bytes but zero, written in quotes with the escapes.
+    std::mt19937 random(54321);
+    for (int file = 0; file < 100; ++file) {
+        std::string text;
+        std::vector<Reading> expected;
+        for (int i = 0; i < 8; ++i) {
+            Reading reading{"name" + std::to_string(i), ""};
+            text += reading.name + " = \"";
+            for (int left = static_cast<int>(random() % 40); left > 0; --left) {
+                const unsigned byte = static_cast<unsigned>(1 + random() % 255);
+                reading.value += static_cast<char>(byte);
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+                if (byte == 0x1B)
+                    text += "\\e";
+                else if (byte < 0x20)
+                    text += hex;
+                else if (byte == '"' || byte == '\\')
+                    text += std::string("\\") + static_cast<char>(byte);
+                else
+                    text += static_cast<char>(byte);
+            }
+            text += "\"\n";
+            expected.push_back(reading);
+        }
+        expect_same_values(text, 1 + random() % 16, expected);
+    }
+}
+
 TEST(DosReader, ReportsAFileTooLargeForItsPool)
 {
     auto store = std::make_unique<doshost::ConfigStore>();
